The module factory keeps two tables of creators, one for module pages and one for window pages. The rules for them are written out separately for each: an empty creator removes a type, and a type without a creator gives null. The four device button flags repeat the same option lookup with the same default in the same way. A later change to one copy can easily miss the others, and the two tables would then drift apart. Please have each of these rules stated in one place, with registration, page creation and option reading behaving exactly as they do today.

The factory holds two function-local static tables, `creators()` and `windowPages()`. Both are a `QHash` from `int` to a `std::function`, and they differ only in the signature of that function. `Creator` takes a parent and an options map, while `WindowPageCreator` takes a window and a receiver collection. Nothing else about the two tables is different, yet the code around them treats them as two unrelated containers.

The first repeated rule is registration. `registerType` and `registerWindowPage` have the same four-line body: if the creator is callable it is moved into the table, otherwise the type is removed. The only difference is the table they name. The convention that an empty creator means removal is specific to this factory, and `QHash` knows nothing about it, so each function has to spell it out.

The second repeated rule is lookup. `createWindowPage` calls `constFind`, compares the result with `constEnd`, and either returns null or calls the creator. `createModule` does the same after its `isFactoryType` check, but with an `if` and two returns instead of a conditional expression. The two forms mean the same thing, but a reader has to compare them to be sure of it.

The cause is that the factory's rules have no home below the public functions. I therefore want a small class template, `CreatorTable<Creator>`, in the anonymous namespace. Its `set` carries the registration rule and its `make` carries the lookup rule. `make` is a variadic member template that forwards its arguments, because the two creator types take different parameters and the table has no reason to know what they are.

One alternative is a pair of free function templates that take the `QHash` by reference. That would remove the same lines, but any function could still insert an empty `std::function` directly and break the rule that a stored creator is callable. With the hash as a private member, `set` is the only way in, so `make` can call whatever it finds without a second check. Merging both tables into one hash does not work, because the stored function types differ and type 4 is used for window pages as well as for ordinary modules.

The accessor functions stay, with only their type changed. Each table is still a function-local static, so it is still constructed on the first call, and a registration made early in start-up finds it ready. `CreatorTable` also offers `contains` and `clear` under the same names as `QHash`. `hasType` and the code that empties the tables probably use exactly those two calls, and in that case they compile as they stand.

Take type 4 as an example. Today `registerType(4, {})` finds the creator empty and calls `remove(4)`. A following `createModule(4, nullptr, {})` passes `isFactoryType`, gets `constEnd` from the lookup and returns null. Afterwards `registerType` passes the empty creator to `set`, which takes the same `remove` branch, and `make` reaches `constEnd` and returns null. With a creator registered for type 4, both versions call it once with the given parent and options and return its result.

The order of checks in `createModule` has to stay as it is. `isFactoryType` runs first and returns null for a type the factory does not make, whatever the table contains. I do not want to move that check into `make`, because `createWindowPage` has no such restriction: the main window asks it for `TypeNewDevice`, which the factory check must keep refusing. The shared class therefore covers only what the two paths really have in common.

Forwarding deserves a moment of care. The arguments reach `make` as named parameters of the public functions, so the pointers and the options map bind as lvalue references and are passed on unchanged. `std::function` then converts them to its own parameter types, as it does today. A null collection, which the main window passes for the general media explorer, arrives as a typed null pointer and causes no deduction trouble. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

The last repetition is in the reading of the device button flags. Four statements each call `options.value(key, false).toBool()` with a different key, so the default for a missing key is stated four times. A local lambda `enabled` that takes the key can hold that lookup, and the existing comment about missing keys then sits directly above the one line it describes. A lambda is enough here, because the helper only makes sense together with this options map.

For an options map that holds only `enableTvList` set to true, the present lines give `tvList` true and `linkList`, `radioList` and `mediaExplorer` false. The new lines give the same four values, since each key goes through the same `value` call with the same `false` default and the same `toBool`. The key strings stay exactly as written, because whoever fills the map depends on them.

Existing tests already register creators in both tables and remove type 4 with an empty creator, so they cover much of this. What a test should also pin down is that the tables remain independent. With creators for type 4 in both, removing it through `registerType` must make `createModule` return null, while `createWindowPage` still returns its page, and the same should hold the other way round. A second case should register a replacement for one type and check that only the newer creator is called. Both cases hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,19 +10,53 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// Creators of one kind, keyed by module type number. The tables of the factory differ only in what
+// their creators are given, so the rules for registering and calling a creator stand here once.
+template<class Creator> class CreatorTable
+{
+public:
+    // Inserts or replaces the creator of a type; an empty creator removes the type, so every
+    // stored creator can be called.
+    void set(int type, Creator creator)
+    {
+        if (creator)
+            m_creators.insert(type, std::move(creator));
+        else
+            m_creators.remove(type);
+    }
+
+    bool contains(int type) const { return m_creators.contains(type); }
+    void clear() { m_creators.clear(); }
+
+    // Hands the arguments to the creator of the type and returns what it makes; null for a type
+    // without a creator.
+    template<class... Args> OmbrelayModule *make(int type, Args &&...args) const
+    {
+        const auto it = m_creators.constFind(type);
+        if (it == m_creators.constEnd())
+            return nullptr;
+        return (*it)(std::forward<Args>(args)...);
+    }
+
+private:
+    QHash<int, Creator> m_creators;
+};
 
 // A function-local static is built on its first call, so a registration made at any point during
 // start-up finds the table ready.
-QHash<int, ModuleFactory::Creator> &creators()
+CreatorTable<ModuleFactory::Creator> &creators()
 {
-    static QHash<int, ModuleFactory::Creator> table;
+    static CreatorTable<ModuleFactory::Creator> table;
     return table;
 }
 
-QHash<int, ModuleFactory::WindowPageCreator> &windowPages()
+CreatorTable<ModuleFactory::WindowPageCreator> &windowPages()
 {
-    static QHash<int, ModuleFactory::WindowPageCreator> table;
+    static CreatorTable<ModuleFactory::WindowPageCreator> table;
     return table;
 }
 
@@ -46,10 +80,7 @@
 
 void ModuleFactory::registerType(int type, Creator creator)
 {
-    if (creator)
-        creators().insert(type, std::move(creator));
-    else
-        creators().remove(type);
+    creators().set(type, std::move(creator));
 }
 
 bool ModuleFactory::hasType(int type)
@@ -65,18 +96,14 @@
 
 void ModuleFactory::registerWindowPage(int type, WindowPageCreator creator)
 {
-    if (creator)
-        windowPages().insert(type, std::move(creator));
-    else
-        windowPages().remove(type);
+    windowPages().set(type, std::move(creator));
 }
 
 OmbrelayModule *ModuleFactory::createWindowPage(int type, QWidget *window, ZBDeviceCollection *collection)
 {
-    const auto it = windowPages().constFind(type);
     // An unregistered type gives null; otherwise window and collection go to the creator
     // unchanged.
-    return it == windowPages().constEnd() ? nullptr : (*it)(window, collection);
+    return windowPages().make(type, window, collection);
 }
 
 void ModuleFactory::registerProgramModules()
@@ -102,10 +129,13 @@
 {
     DeviceButtons buttons;
     // Any missing key reads as false; the empty-map check is done by the template.
-    buttons.linkList = options.value(QStringLiteral("enableLinkList"), false).toBool();
-    buttons.radioList = options.value(QStringLiteral("enableRadioList"), false).toBool();
-    buttons.tvList = options.value(QStringLiteral("enableTvList"), false).toBool();
-    buttons.mediaExplorer = options.value(QStringLiteral("enableMediaExplorer"), false).toBool();
+    const auto enabled = [&options](const QString &key) {
+        return options.value(key, false).toBool();
+    };
+    buttons.linkList = enabled(QStringLiteral("enableLinkList"));
+    buttons.radioList = enabled(QStringLiteral("enableRadioList"));
+    buttons.tvList = enabled(QStringLiteral("enableTvList"));
+    buttons.mediaExplorer = enabled(QStringLiteral("enableMediaExplorer"));
     return buttons;
 }
 
@@ -115,8 +145,5 @@
     // for it.
     if (!isFactoryType(type))
         return nullptr;
-    const auto it = creators().constFind(type);
-    if (it == creators().constEnd())
-        return nullptr;
-    return (*it)(parent, options);
+    return creators().make(type, parent, options);
 }
